When a server raises an error during shutdown, the wrapper stops halfway. EndServerProcess can leave the process it should end running, and both it and Terminate can leave the application object held. Opening has a similar gap: if the server opens a new file but then raises while handing over its project, the wrapper keeps the previous project as if it were current. Shutdown should run to its end despite such errors and leave nothing held. A project that the server has replaced must not stay held. The caller must still receive the error, the first one if there are several.

EndServerProcess makes up to three calls that can raise: "GetProcessID" when processId is 0, the askMember call, and the virtual CloseProjectFile near the end. None of them is protected, so the first exception skips everything after it. The comment above the last two lines says they are reached whether or not a process was ended, "so the wrapper ends up disconnected". That holds for the two outcomes of the IsSpawnedServer check, but not when a call raises.

The worst case is the askMember call, because it stands directly before TerminateServerProcess. CORVWrapper::Terminate calls EndServerProcess(0, "Quit"). Suppose the server answers "GetProcessID" with 4120, the id passes IsSpawnedServer, and "Quit" then raises a DispatchException with code 7. Under the present lines the exception leaves at once: process 4120 is not terminated and m_application is still held. A polite request that fails is exactly the situation in which the forced end is needed. With the new lines the error is recorded, TerminateServerProcess gets 4120, both objects are released, and the caller then receives the same exception with code 7.

Terminate has a smaller form of the same problem. It calls CloseProjectFile and then releases the application. In CHBXWrapper and CHBXPPWrapper, CloseProjectFile forwards to SendCloseProjectFile, which invokes "CloseProjectFile" on the server and can therefore raise. If it does, the application reference survives a call whose whole purpose is to drop it.

I want the remaining steps to run and the error to reach the caller unchanged. Swallowing it would be simpler, but callers that catch a DispatchException or an OleException today would silently lose it. So I add a small local class, TeardownSteps. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it once everything is released. Because std::rethrow_exception raises the stored exception, its type and its code survive. If a later step fails as well, only the first error is raised, which is also the one the caller gets today.

A scope guard that releases the members on exit would be the obvious alternative. It would cover the references, but not the step in the middle: after a failed "Quit" the process still has to be terminated, and after a failed "GetProcessID" the function still has to find out which process to end. Separate try blocks in both functions would work too, but they would repeat the bookkeeping for the first error. One class in the anonymous namespace keeps that in one place and needs no change to the class declaration.

A raising "GetProcessID" needs a replacement id, otherwise the spawned server would still be left behind. automation::ServerProcessId returns the id the server reported for the connection, so I use it, but only when the call raised. A server that answers 0, or does not know the member and so yields 0, keeps its present treatment, because that is not an error. The replacement goes through the same IsSpawnedServer check as any other id, so the rule that no other process is ever signalled stays intact. If the server is already gone, ServerProcessId gives 0, and I expect the check to refuse that value.

SendCloseProjectFile itself can stay as it is. When the invoke raises, m_project is not released, and for a plain close I consider that right: a server that refuses to close still has the file open, and the caller may want to save it or try again. It does mean that the two shutdown functions cannot rely on CloseProjectFile to drop the project. Each therefore releases m_project itself afterwards. On the normal path that second release finds nothing held, which ReleaseDispatch should tolerate. I record this division in a comment above SendCloseProjectFile.

OpenOnServer has the related fault. Suppose the wrapper holds the project of a.prj and the caller opens b.prj. "OpenProjectFile" returns true, and the following read of "ProjectFile" raises. AttachDispatch is never entered, so m_project still refers to the project of a.prj although the server has moved on, and a later step on the project would go to the wrong object. Releasing m_project between the two calls fixes this: after the same failure nothing is held, and the exception still propagates. A refused open returns false before that point, so the held project is untouched, as the existing comment promises.

Callers can notice the difference only after an error. One that catches an exception from Terminate or EndServerProcess and calls again now finds a disconnected wrapper, so the second call has nothing left to send from these functions. After a failed read in OpenOnServer, HasProject gives false where it used to give true for a stale object. When nothing raises, the server receives the same calls in the same order; the one shift is that opening a file releases the old project just before the new one is read instead of just after.

Tests should use an in-process fake registered through ScopedClassFactory whose members raise on demand. For Terminate with a raising "CloseProjectFile", and for EndServerProcess with a raising "GetProcessID", they should check that the original code arrives and that HasApplication and HasProject are both false afterwards. When both members raise, the code must be that of "GetProcessID". For OpenOnServer, a raising "ProjectFile" after a successful open must leave HasProject false, while a refused open must leave it true.

An in-process object has no server process, so the process side needs a server that is really spawned. One test should let "Quit" raise and confirm that the process is gone, and another should do the same with "GetProcessID" to cover the replacement id. The class comment at the top should also state the new guarantee, since authors of derived clients will probably look there first.

@@ -4,12 +4,43 @@
  * OpenOnServer, SaveProject and ReadFilePathName work on the project; SendCloseProjectFile or
  * EndServerProcess take the connection down. The checked getters raise code 1 or 2 when the object
  * is missing, while the unchecked steps test the members first and return false, null or empty
- * instead.
+ * instead. Terminate and EndServerProcess run to their end even when the server raises an error on
+ * the way, and raise that error again only once nothing is held any more.
  */
 #include "engine/clients/CVmCOMWrapper.h"
 
+#include <exception>
+
 #include "platform/automation/CreateObject.h"
 #include "platform/automation/OleException.h"
+
+namespace {
+
+// Runs the steps of a teardown one after the other. An error raised by a step does not keep the
+// later ones from running; the first error is kept and raised again by RethrowFirst.
+class TeardownSteps {
+public:
+    // False when the step raised an error.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CVmCOMWrapper::~CVmCOMWrapper() {
     m_project.ReleaseDispatch();
@@ -24,8 +55,12 @@
 // Only this client's references are dropped; unlike EndServerProcess, this leaves the server
 // process running.
 void CVmCOMWrapper::Terminate() {
-    CloseProjectFile();
-    if (!m_application.IsNull()) m_application.ReleaseDispatch();
+    TeardownSteps steps;
+    // A derived CloseProjectFile may call the server, which can raise an error.
+    steps.Run([this] { CloseProjectFile(); });
+    m_project.ReleaseDispatch();
+    m_application.ReleaseDispatch();
+    steps.RethrowFirst();
 }
 
 // Sends nothing to the server, so the project file stays open there.
@@ -80,31 +115,45 @@
     params.SetStringArg(0, path);
     // When the server refuses, the previously held project stays as it was.
     if (!app.CallBoolMethod("OpenProjectFile", &params)) return false;
+    // From here on the server has another project open. The old one is dropped before the read, so
+    // that it does not stay held when the read raises an error.
+    m_project.ReleaseDispatch();
     m_project.AttachDispatch(app.GetDispatchProperty("ProjectFile"), true);
     return !m_project.IsNull();
 }
 
 std::string CVmCOMWrapper::ReadFilePathName() { return GetProject().GetStringProperty("FilePathName"); }
 
+// When the server raises an error here, the project stays held, so that the caller can still save
+// it or try again. Terminate and EndServerProcess release it in that case too.
 void CVmCOMWrapper::SendCloseProjectFile() {
     if (!m_application.IsNull()) m_application.InvokeMethod("CloseProjectFile");
     m_project.ReleaseDispatch();
 }
 
 void CVmCOMWrapper::EndServerProcess(long processId, const char* askMember) {
+    TeardownSteps steps;
     if (!m_application.IsNull()) {
         CDispatch app = m_application;
         // Example: processId 0 makes the server report its own id; a nonzero id from the caller is
         // used as given but must still pass the check below.
-        const long pid = processId != 0 ? processId : app.CallLongMethod("GetProcessID");
+        long pid = processId;
+        // A server that raises an error instead of answering is identified by the id known for its
+        // connection, so that it is not left running.
+        if (pid == 0 && !steps.Run([&] { pid = app.CallLongMethod("GetProcessID"); }))
+            pid = automation::ServerProcessId(app.GetIDispatch());
         // The process counts as "opened" only when it is the server this
         // program started for this connection: no other pid is ever signalled.
         if (automation::IsSpawnedServer(app.GetIDispatch(), static_cast<int>(pid))) {
-            app.InvokeMethod(askMember);
+            // The process is ended even when it answers the request with an error.
+            steps.Run([&] { app.InvokeMethod(askMember); });
             automation::TerminateServerProcess(app.GetIDispatch(), static_cast<int>(pid));
         }
     }
-    // Reached whether or not a process was ended, so the wrapper ends up disconnected.
-    CloseProjectFile();
+    // Reached whether or not a process was ended and whatever was raised above, so the wrapper ends
+    // up disconnected. A server that still runs can raise an error in CloseProjectFile as well.
+    steps.Run([this] { CloseProjectFile(); });
+    m_project.ReleaseDispatch();
     m_application.ReleaseDispatch();
+    steps.RethrowFirst();
 }
